When a names file is given but no patch is, and the chip image loads, the names file is silently ignored: the load succeeds and nothing says the names went unused. The load should still succeed, but the loaded program should report the names file as refused, with the reason, as it does for a names file that does not match its patch. Otherwise a forgotten patch path goes unnoticed.

Today one condition ends the function early in two different situations: the image did not load, or patchPath is empty. In the second case the caller gets a valid image, and namesPath is dropped without being looked at. Only further down, once a patch has been placed, does a non-empty refusal set namesRefused and add a "names: " line to the summary. LoadedProgram describes namesRefused as filled when a dump was given and refused, and empty otherwise, so leaving it empty here tells the caller that nothing went wrong.

Take an image path of "demo.chip", an empty patch path and a names path of "echo.dbg", with a fresh LoadedProgram. Under the present lines, namesRefused and summary both stay "". Under the new lines, namesRefused becomes "refused echo.dbg: there is no patch for it to name", and summary becomes the same text with "names: " in front. The returned image is the same in both cases.

I report this as a refusal and do not turn it into an error in the ChipImageResult. A dump that is unreadable or belongs to another patch is already refused while the load goes ahead, and a dump with no patch at all is no more serious than that. Failing the load would also break a caller that passes both paths through and gets a usable chip today. I do not open the names file in this case, because whatever it holds, there is no patch to check it against, and the missing patch is the more useful thing to report.

Two places now need the same wording, so I put it in one file-local helper that sets namesRefused and extends the summary. The existing line is built with a leading newline because it follows the placement summary. Without a patch the summary is normally empty, and that newline would give the log a blank first line, so the helper adds the separator only when there is already text. For a refused dump on a placed patch the result is the same as before: a placement summary of "placed" still becomes "placed", a newline, then "names: refused ...". It would differ only if the placement summary were empty, which probably never happens, and then only by losing the leading newline.

The image failure has to stay a separate early return. There the result's own error is what matters, and a remark about names would distract from it. The new branch must also tolerate a null loaded, since the present code checks that pointer before using it. A test should load with no patch and a names path, then check that the image is present and that namesRefused and summary hold the exact texts. It should also check that both stay empty when no names path is given, and that a mismatched dump on a real patch still puts its refusal on a new line after the placement summary.

@@ -13,6 +13,19 @@
 #include "patch_placement.h"
 
 #include <optional>
+
+namespace {
+
+// Says in loaded why the names file at namesPath is not used: in namesRefused, and on a line of
+// its own at the end of the summary.
+void RefuseNames(LoadedProgram& loaded, const std::string& namesPath, const std::string& why) {
+    loaded.namesRefused = "refused " + namesPath + ": " + why;
+    if (!loaded.summary.empty())
+        loaded.summary += "\n";
+    loaded.summary += "names: " + loaded.namesRefused;
+}
+
+} // namespace
 
 ChipImageResult LoadChipWithPatch(const std::string& imagePath, const std::string& patchPath,
                                   std::string* summary) {
@@ -35,8 +48,14 @@
         result.image = EmptyChipImage();
     else
         result = LoadChipImageFile(imagePath);
-    if (!result.image || patchPath.empty())
+    if (!result.image)
         return result;
+    if (patchPath.empty()) {
+        // The chip loads all the same, as it does when a names file is not of its patch.
+        if (loaded && !namesPath.empty())
+            RefuseNames(*loaded, namesPath, "there is no patch for it to name");
+        return result;
+    }
     PatchFile file = LoadPatchFile(patchPath);
     // A source file with a names file is refused by dropping the parsed patch, so the branch below
     // reports the error.
@@ -76,10 +95,8 @@
         PlaceNames(*patch.patch, dump ? &*dump : nullptr, placed.relocation), taken, &refused);
     if (loaded) {
         loaded->summary = placed.summary;
-        if (!refusal.empty()) {
-            loaded->namesRefused = "refused " + namesPath + ": " + refusal;
-            loaded->summary += "\nnames: " + loaded->namesRefused;
-        }
+        if (!refusal.empty())
+            RefuseNames(*loaded, namesPath, refusal);
         for (const std::string& line : refused)
             loaded->summary += "\nnames: " + line;
         if (!names.empty())
